When an image or texture request fails in the image link, the exception often does not say why. "Collection not found." looks the same whether the basic collection was never added or the stored link is null. The direct texture path also drops its Direct3D results and falls back silently, and a failed fallback loses its result too. Please write a line to the standard log with the cause whenever a request is refused or a texture needs the fallback. Exception texts and returned textures must stay as they are, and a direct copy that works should log nothing.

RequestImage and RequestTexture both begin by looking the GUID up in FLinks, and both raise "Collection not found." under the condition that TryGetObject fails or the link it returns is null. These are different faults. In the first case nobody registered the collection, or it has been removed. In the second case somebody registered a null pointer. The exception text does not tell them apart, and it names neither the picture nor the kind of collection that was requested.

The null GUID makes this worse. A caller that gives only an image name means the basic collection, and BuiltInCollectionID returns the null GUID for it until a basic collection has been added. The display code requests its global textures in exactly this way, by name alone. If start-up order goes wrong, the only symptom is "Collection not found.", with no hint that the order is the cause.

The texture path loses more. The hr from store.CreateTexture is tested and then forgotten. The result of LockRect is compared with zero inside the if and never kept. When CopyPixels returns false, the pitch and size it was given are gone as well. In all three cases copied stays false and the function moves on to decoding the saved picture without a word, so a device on which the direct path never works looks healthy and merely does extra work for each texture.

The last step has the same gap. CreateTextureFromStream returns an HRESULT, and the present call ignores it. If result is -1, the exception says "Failed to create texture." with the image name. Whether video memory ran out, the device was lost or the bytes could not be decoded is not recorded anywhere.

The obvious alternative is to put the details into the exception messages. I decide against it, because the tests compare the error text of failing requests, and other code may show or match those texts. It would also do nothing for the fallback, which raises no exception when it succeeds. A log line beside the unchanged exception covers both situations.

For the destination I use std::clog from the standard library. The program may have a log of its own, but I would have to check that before relying on it, and a single small function, LogImageLink, keeps the destination easy to change later. It builds the whole line first and then writes it with one insertion and a flush. That makes it unlikely that lines from two threads mix, although the stream does not strictly promise it.

DescribeCollection turns a GUID into one of three phrases: the null GUID with its likely reasons, the basic collection, or a collection other than the basic one. I leave out the GUID value, since I would first have to check which text conversion is available for it. For the failure that is hardest to read today, the null GUID, the phrase says more than sixteen zero bytes would. Both functions are free functions in an unnamed namespace, so the class declaration does not change.

DescribeResult combines D3DErrorName with the hexadecimal code. D3DErrorName is meant for log lines, but its comment says that codes without a name get a general text. The number therefore has to stand next to the name, otherwise two unnamed codes would look the same in the log.

Take a request for "Present" by name alone before any basic collection exists. Under the present lines the caller gets "TZQVCLImageLink.RequestTexture(). Collection not found." and nothing else. Under the new lines the log first receives "TZQVCLImageLink.RequestTexture(). Image Present requested from the null GUID (no basic collection added yet, or a custom one asked for by type), which is not in the table." The same exception with the same text follows. If the GUID is in the table with a null link, the line ends with "which is in the table with a null link." instead.

Now take a texture whose LockRect returns D3DERR_INVALIDCALL, which is 0x8876086C. Today the lock block is skipped, copied is false, the texture is released and the picture is decoded, all silently. With the new lines, failure holds "LockRect gave", the name and "(0x8876086C)". One line reports the image name, its width and height and this cause before the same release and decode run. If the lock succeeds with a pitch of 0, size is 0 as well, and the line says that the rows were not copied at pitch 0 and 0 bytes.

Where the text is built and written matters. The record from GetTexture keeps the store's lock for as long as it lives, so I only fill the failure string inside that block and write the line after the block has ended. A slow log stream then does not hold up other users of the store on account of this record. The string for a refused copy is built after UnlockRect, so an allocation failure there cannot leave the texture locked. locked.Pitch is a plain value in a local structure and can still be read at that point.

The remaining refusals get the same treatment. A picture that is null and a picture that is empty share one exception, so the log line separates "is missing from" and "has no pixels in". A wrong target format logs the requested number and the supported one. RequestImage logs which kind of collection had no bitmap. If the fallback fails too, a second line gives its HRESULT and the number of saved bytes, which helps to tell a damaged or tiny picture from a device problem.

A test can redirect the buffer of std::clog and pin down a few things. A request without a basic collection should mention the null GUID and still raise the old text. A null link should read differently from an unknown GUID. A direct copy that succeeds should add nothing from this class. The existing checks on error texts and returned bitmaps should hold as they are, because no condition, message or return value changes.

@@ -3,9 +3,14 @@
  * in the shared resource store. A request resolves the GUID to a collection, asks it for the named
  * picture and raises if either is missing. Textures are filled directly from the pixels where
  * possible, otherwise decoded from the saved picture. The basic collection's GUID is remembered at
- * its first registration, so it must be added before requests that give no GUID can succeed.
+ * its first registration, so it must be added before requests that give no GUID can succeed. The
+ * cause of a refused request, and of a texture that needs the fallback, is written to std::clog.
  */
 #include "duzudora/video/zq_vcl_image_link.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "duzudora/core/zq_classes.h"
 #include "duzudora/platform/d3d9/d3dx9.h"
@@ -13,6 +18,39 @@
 #include "duzudora/video/zq_directx.h"
 
 namespace duzudora {
+
+namespace {
+
+// Writes one line to the standard log. It is built first and inserted in one piece, so that lines
+// of several threads are unlikely to mix.
+void LogImageLink(const std::string& AText) {
+  const std::string line = "TZQVCLImageLink." + AText + "\n";
+  std::clog << line << std::flush;
+}
+
+// The kind of collection a GUID stands for, in words.
+std::string DescribeCollection(const TGUID& ACollectionID, const TGUID& ABasicID) {
+  if (ACollectionID == TGUID{})
+    return "the null GUID (no basic collection added yet, or a custom one asked for by type)";
+  if (ACollectionID == ABasicID) return "the basic collection";
+  return "a collection other than the basic one";
+}
+
+// The name and the number: codes without a name of their own share one text.
+std::string DescribeResult(HRESULT AResult) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", unsigned(AResult));
+  return D3DErrorName(AResult) + " (" + code + ")";
+}
+
+// AInTable tells a GUID that is stored with a null link from one that is not stored.
+void LogMissingCollection(const std::string& AMethod, const std::string& AImageName,
+                          const std::string& ACollection, bool AInTable) {
+  LogImageLink(AMethod + "(). Image " + AImageName + " requested from " + ACollection +
+               (AInTable ? ", which is in the table with a null link." : ", which is not in the table."));
+}
+
+}  // namespace
 
 TZQVCLImageLink::TZQVCLImageLink() : FLinks(std::make_shared<TZQList<TGUID, IZQVCLImageRequestPtr>>()) {}
 
@@ -45,57 +83,93 @@
   // The local shared pointer keeps the collection alive during the call even if it is removed from
   // the table meanwhile.
   IZQVCLImageRequestPtr link;
-  if (!FLinks->TryGetObject(ACollectionID, link) || !link)
+  const bool inTable = FLinks->TryGetObject(ACollectionID, link);
+  const TGUID basicID = BuiltInCollectionID(TZQVCLImageCollectionType::iltBasic);
+  if (!inTable || !link) {
+    LogMissingCollection("RequestImage", AImageName, DescribeCollection(ACollectionID, basicID), inTable);
     throw EZQVCLImageLinkException("TZQVCLImageLink.RequestImage(). Collection not found.");
+  }
   TBitmap* bitmap = link->GetBitmap(AImageName);
-  if (!bitmap)
+  if (!bitmap) {
+    LogImageLink("RequestImage(). Image " + AImageName + " has no bitmap in " +
+                 DescribeCollection(ACollectionID, basicID) + ".");
     throw EZQVCLImageLinkException("TZQVCLImageLink.RequestImage(). Image " + AImageName + " not found.");
+  }
   return bitmap;
 }
 
 int32_t TZQVCLImageLink::RequestTexture(const TGUID& ACollectionID, const std::string& AImageName,
                                         TZQDirectX* ADirectX, D3DPOOL ATargetPool, D3DFORMAT ATargetFormat) {
   IZQVCLImageRequestPtr link;
-  if (!FLinks->TryGetObject(ACollectionID, link) || !link)
+  const bool inTable = FLinks->TryGetObject(ACollectionID, link);
+  const TGUID basicID = BuiltInCollectionID(TZQVCLImageCollectionType::iltBasic);
+  if (!inTable || !link) {
+    LogMissingCollection("RequestTexture", AImageName, DescribeCollection(ACollectionID, basicID), inTable);
     throw EZQVCLImageLinkException("TZQVCLImageLink.RequestTexture(). Collection not found.");
+  }
   TWICImage* image = link->GetWICImage(AImageName);
-  if (!image || image->Empty())
+  if (!image || image->Empty()) {
+    LogImageLink("RequestTexture(). Image " + AImageName +
+                 (image ? " has no pixels in " : " is missing from ") +
+                 DescribeCollection(ACollectionID, basicID) + ".");
     throw EZQVCLImageLinkException("TZQVCLImageLink.RequestTexture(). Image " + AImageName + " not found.");
+  }
   // The rows are copied as they are, four bytes a pixel in BGRA order, which matches only this
   // format.
-  if (ATargetFormat != D3DFMT_A8R8G8B8)
+  if (ATargetFormat != D3DFMT_A8R8G8B8) {
+    LogImageLink("RequestTexture(). Image " + AImageName + " requested in format " +
+                 std::to_string(uint32_t(ATargetFormat)) + ", supported is " +
+                 std::to_string(uint32_t(D3DFMT_A8R8G8B8)) + ".");
     throw EZQVCLImageLinkException("TZQVCLImageLink.RequestTexture(). Unsupported input format.");
+  }
 
   // Direct path: the picture's BGRA rows into level 0; the device makes the
   // smaller levels.
   auto& store = DirectXResources();
   int32_t result = -1;
   bool copied = false;
+  std::string failure;  // why the direct path gave no texture, for the log
   const HRESULT hr = store.CreateTexture(ADirectX, image->Width(), image->Height(), 0, D3DUSAGE_AUTOGENMIPMAP,
                                          ATargetFormat, ATargetPool, result);
   if (hr >= 0 && result >= 0) {
     const auto record = store.GetTexture(result);
     IDirect3DTexture9* texture = record->Texture;
     D3DLOCKED_RECT locked;
-    if (texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD) >= 0) {
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
+    if (lockResult >= 0) {
       // Rows are spaced by the pitch, which can exceed width times 4: 50 rows at a pitch of 512
       // need 25600 bytes. The product is made in 64 bits because CopyPixels takes a 32-bit size.
       const uint64_t size = uint64_t(image->Height()) * uint64_t(locked.Pitch > 0 ? locked.Pitch : 0);
       copied = size <= UINT32_MAX &&
                image->CopyPixels(locked.Pitch, uint32_t(size), static_cast<uint8_t*>(locked.pBits));
       texture->UnlockRect(0);
+      if (!copied)
+        failure = "rows not copied at pitch " + std::to_string(locked.Pitch) + ", " + std::to_string(size) +
+                  " bytes";
+    } else {
+      failure = "LockRect gave " + DescribeResult(lockResult);
     }
+  } else {
+    failure = "CreateTexture gave " + DescribeResult(hr) + " and ID " + std::to_string(result);
   }
   if (copied) return result;
 
-  // Fallback: the store decodes the picture's own bytes.
+  // Fallback: the store decodes the picture's own bytes. Logged here, after the record and with it
+  // the store's lock are let go.
+  LogImageLink("RequestTexture(). Image " + AImageName + ", " + std::to_string(image->Width()) + "x" +
+               std::to_string(image->Height()) + ", is decoded from the saved picture: " + failure + ".");
   if (result >= 0) store.ReleaseTexture(result);
   TZQByteStream stream;
   image->SaveToStream(stream);
-  store.CreateTextureFromStream(ADirectX, &stream, 0, 0, 0, 0, ATargetFormat, ATargetPool, result);
-  if (result == -1)
+  const HRESULT decodeResult = store.CreateTextureFromStream(ADirectX, &stream, 0, 0, 0, 0, ATargetFormat,
+                                                             ATargetPool, result);
+  if (result == -1) {
+    LogImageLink("RequestTexture(). Image " + AImageName + ": CreateTextureFromStream gave " +
+                 DescribeResult(decodeResult) + " for " + std::to_string(image->Bytes().size()) +
+                 " saved bytes.");
     throw EZQVCLImageLinkException("TZQVCLImageLink.RequestTexture(). Failed to create texture. Image: " +
                                    AImageName);
+  }
   return result;
 }
 
